StrokeBezier takes a start and an end parameter, but a curve that is partly behind the eye is stroked over its full length regardless. Such a stroke should cover the requested range too, so that a partial stroke does not suddenly grow under perspective.

When part of the curve lies behind the eye, StrokeBezier builds the outline itself from fixed steps. That loop starts at projected[0] and evaluates HomogeneousBezierPoint at k / steps, so it always runs from parameter 0 to 1. Neither startT nor endT enters into it. The brush dialog passes a range of its own, and the function is meant to stroke only the curve between the two parameters, with a start at or below 0 and an end at or above 1 meaning the whole curve.

I clamp both parameters to 0 .. 1 and spread the same number of steps over that interval. The alternative is to keep the steps over the whole curve and skip those outside the range, but then the ends would snap to step boundaries. The width taper would also need rescaling, because it should run from startWidth to endWidth over the stroked part. With the steps remapped, a taper that follows the step index fits the range without further work.

Take steps = 4, startT = 0.5 and endT = 1. Today the stroke begins at parameter 0 and its steps end at 0.25, 0.5, 0.75 and 1. With the new mapping it begins at 0.5 and its steps end at 0.625, 0.75, 0.875 and 1. For startT = -1 and endT = 2 the clamped range is 0 to 1, so the steps are evaluated at exactly the same parameters as now. The first point also stays projected[0] itself, so whole-curve strokes should not change by a pixel.

If both parameters clamp to the same value, there is nothing to stroke. That case has to return before fSmoothing and the antialiasing setting are touched, because a later return would leave the temporary values in the context. A start above the end is simply walked backwards. A test should use a perspective matrix that puts one control point behind the eye, then check that a range of 0.5 to 1 leaves the visible first half unpainted, that -1 and 2 match 0 and 1, and that an empty range paints nothing and keeps both settings.

@@ -245,6 +245,13 @@
 
     // Part of the curve lies behind the eye: the outline is built here from fixed steps, each
     // cut at the eye plane, and filled as an aliased shape.
+    // The steps cover the curve from startT to endT, each held to 0 .. 1: -1 and 2 mean the whole
+    // curve, while 0.25 and 2 leave out its first quarter.
+    const float firstT = std::min(std::max(startT, 0.0f), 1.0f);
+    const float lastT = std::min(std::max(endT, 0.0f), 1.0f);
+    // An empty range has nothing to stroke; this returns before any setting is changed.
+    if (firstT == lastT)
+        return;
     const bool antialiased = fAntialiasedShapes;
     // Both settings are saved before either is changed and put back after EndShape. No path
     // between may return early, or the context would keep the temporary values.
@@ -261,9 +268,12 @@
     const int32_t steps = std::max(fMaxCurveSegments, 2);
     bool started = false;
     QV_Vector2 left, right, normal(0.0f, 0.0f);
-    QV_Vector4 previous = projected[0];
+    // A stroke from the start of the curve begins on the first control point itself.
+    QV_Vector4 previous = firstT > 0.0f ? HomogeneousBezierPoint(projected, firstT) : projected[0];
     for (int32_t k = 1; k <= steps; ++k) {
-        const QV_Vector4 current = HomogeneousBezierPoint(projected, static_cast<float>(k) / steps);
+        // From 0.5 to 1 in 4 steps, the steps end at 0.625, 0.75, 0.875 and 1.
+        const float t = firstT + (lastT - firstT) * (static_cast<float>(k) / steps);
+        const QV_Vector4 current = HomogeneousBezierPoint(projected, t);
         QV_Vector4 a = previous, b = current;
         previous = current;
         QV_Vector2 from, to;
